The install dialog test claims that going back to a German language entry retranslates the form, yet the only caption it checks there is the window title, which it never checks in another language. The return step should fail if the captions or unit system stay behind.

The test picks index 4 and confirms the English text of the OK button, the exit button and the destination label. With eight entries offered, it also confirms the Russian OK text at index 7. It then returns to index 1 and checks only TextLanguage() and the window title. The comment there claims that retranslation works in both directions, but the title is not checked while English or Russian is active. A title that is set once in German and never updated would therefore still satisfy the final check.

The return step needs captions that are already known to have changed. The OK button is the best one, because it reads "&install Corvane" at index 4 or "&Установить Corvane" at index 7 just before. The destination label and the exit button are also confirmed in English at index 4. I could instead assert the English title, but its wording does not appear in these lines, and I do not want to guess it. Checking the German captions again relies only on strings the dialog probably already shows when it opens in German.

Suppose the form retranslated only when leaving German. After the return to index 1, the OK button would still read "&install Corvane", and the present checks would pass as long as the title read "Corvane installieren". With the stronger checks, the OK text fails against "Corvane &installieren". The language table uses the entry index as the unit system as well, so index 1 must also give ScreenUnitSystem() == 1. A value left at 4 goes unnoticed today.

HasLabel only tells whether some label has a given text, so a leftover label in the old language would escape a purely positive check. I therefore also require the German destination label to be absent at index 4 and the English one to be absent after the return. The return checks must hold whether or not the Russian entry is offered, so they stay outside the condition on eight entries. For the exit button I only require that it no longer reads "exit", because its exact German text, including any mnemonic, still has to be checked.

@@ -70,15 +70,24 @@
     EXPECT_EQ(ok->text(), QStringLiteral("&install Corvane"));
     EXPECT_EQ(Child<QPushButton>(form, "AbortBtn")->text(), QStringLiteral("exit"));
     EXPECT_TRUE(HasLabel(form, QStringLiteral("destination directory:")));
+    // The German label must be replaced, not merely joined by the English one.
+    EXPECT_FALSE(HasLabel(form, QStringLiteral("Zielverzeichnis:")));
     if (OfferedLanguageEntries() == 8) {
         combo->setCurrentIndex(7);
         EXPECT_EQ(TextLanguage(), 2);
         EXPECT_EQ(ok->text(), QString::fromUtf8("&Установить Corvane"));
     }
-    // Returning to index 1 restores text language 0 and the German title, so retranslation works
-    // in both directions.
+    // Returning to index 1 restores text language 0 and the German captions, with unit system 1.
+    // The buttons and the label were seen in another language above, so they show that
+    // retranslation works in both directions; the title alone would not.
     combo->setCurrentIndex(1);
+    EXPECT_EQ(form.LanguageIndex(), 1);
     EXPECT_EQ(TextLanguage(), 0);
+    EXPECT_EQ(ScreenUnitSystem(), 1);
+    EXPECT_EQ(ok->text(), QStringLiteral("Corvane &installieren"));
+    EXPECT_NE(Child<QPushButton>(form, "AbortBtn")->text(), QStringLiteral("exit"));
+    EXPECT_TRUE(HasLabel(form, QStringLiteral("Zielverzeichnis:")));
+    EXPECT_FALSE(HasLabel(form, QStringLiteral("destination directory:")));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvane installieren"));
 }
 
